StringDecodeBase64 logs and returns an empty text when its input is not valid Base64. If the Base64 is valid but the decoded bytes are not well-formed UTF-8, the caller instead gets a text with replacement characters, and no failure is logged. StringEncodeBas64 has the same weakness: a text with an unpaired surrogate is encoded as a different text without notice. Both cases should be logged as an EEncodingError and give an empty text, as invalid Base64 does now. Otherwise damaged text passes for good text and may be stored. Well-formed input must give the same results as before.

StringDecodeBase64 has two steps that can fail, but it checks only the first. Base64ToBytes returns false for text outside the Base64 alphabet, and that case is logged as an EEncodingError and answered with an empty text. The second step is QString::fromUtf8, which has no way to report an error. It puts U+FFFD wherever the bytes are not well-formed UTF-8 and returns the result as if everything were fine. The class header says that failures of the Base64 pair are logged, so this second kind of failure breaks that promise.

Such input is easy to produce. The stream functions use Ansi, that is code page 1252, as their default encoding, so a stream written with that default and then turned into Base64 holds single-byte umlauts. The text "ä" becomes the byte E4 there, and its Base64 is "5A==". Passed to StringDecodeBase64, "5A==" gets through the Base64 check and comes out as U+FFFD, with nothing logged. With the new check it gives an empty text and a log entry. The Base64 of the UTF-8 form, "w6Q=", gives "ä" before and after.

The encoding direction has the matching gap. StringEncodeBas64 passes AValue.toUtf8() straight on, and toUtf8 substitutes something else for an unpaired surrogate without reporting it. A text made of "a" and a lone high surrogate therefore yields perfectly valid Base64 of a different text, and no later decoding can notice that. The only place where this can be detected is before the conversion, and QString::isValidUtf16 answers exactly that question. If it says no, the function logs the problem and returns an empty text.

For decoding, I consider searching the result for U+FFFD, but that is wrong: a text may legitimately contain this character, encoded as EF BF BD, and it would be rejected. Converting the result back and comparing the bytes is not reliable either, because fromUtf8 drops a leading byte order mark, so good input that starts with one would look damaged. QStringDecoder counts the errors while it converts, and hasError tells me about them directly. It also skips a leading byte order mark by default, so that behaviour stays as it is.

The decoder needs the Stateless flag. By default it is meant for data arriving in chunks, so it keeps an incomplete sequence at the end for the next call and does not treat it as an error. The byte E4 from the example opens a three-byte sequence, so a default decoder would hold it back, return an empty text and report no error. That would be worse than today, because even the replacement character would be gone. With Stateless the input counts as complete, and a sequence that is cut off is an error. The conversion to QString also has to happen before hasError is asked, which is why the text goes into a variable first.

Returning an empty text in the new cases follows what the function already does for invalid Base64, so a caller needs no second convention. The drawback is that an empty result does not say whether the input was empty or broken, but that is already true today, and the log makes the difference. Returning the partly damaged text together with a log entry would leave the caller with data that looks usable, which is the actual problem.

There are now three places that log the same exception class, so a small file-local function takes the message and the title and calls siMain().logException. The existing message "invalid Base64 text" and its title stay as they are. The new messages name only the kind of fault and not the text itself, since the log session must not receive secrets and these functions cannot know what they are given.

Tests should pin down that "5A==" and "/w==" decode to an empty text, the first for a cut-off sequence and the second for the byte FF, which UTF-8 does not allow. "77+9" should still decode to U+FFFD, since that character is properly encoded there. On the encoding side, a lone surrogate should give an empty text, while a complete surrogate pair should survive the way there and back. The existing checks, the round trip and "***" giving an empty text, should hold unchanged.

@@ -2,12 +2,26 @@
  * Joins texts with delimiters, picks tokens out of separated lists and turns texts into Base64 and
  * back. The functions keep no state; the joiners share one blank test, so a text of spaces counts
  * as empty. The Base64 pair leaves the byte work to TvaqStreamFunctions and goes through UTF-8 in
- * both directions.
+ * both directions. What UTF-8 cannot carry, or bytes that are no UTF-8, count as a failure like
+ * invalid Base64: it is logged and the result is empty.
  */
 #include "TvaqStringFunctions.h"
 
 #include "TvaqStreamFunctions.h"
 #include "foundation/log/VaqLog.h"
+
+#include <QStringDecoder>
+
+namespace {
+
+// AMessage names the kind of fault only; the text itself may be confidential and stays out of the
+// log.
+void LogEncodingError(const QString &AMessage, const QString &ATitle)
+{
+    siMain().logException(QStringLiteral("EEncodingError"), AMessage, ATitle);
+}
+
+} // namespace
 
 QString TvaqStringFunctions::AddToString(const QString &AOrgString, const QString &ANewString,
                                          const QString &ADelimiter)
@@ -79,6 +93,13 @@
 
 QString TvaqStringFunctions::StringEncodeBas64(const QString &AValue)
 {
+    // toUtf8 would replace an unpaired surrogate without a word, and the Base64 would then be that
+    // of another text.
+    if (!AValue.isValidUtf16()) {
+        LogEncodingError(QStringLiteral("text with an unpaired surrogate"),
+                         QStringLiteral("TvaqStringFunctions.StringEncodeBas64"));
+        return {};
+    }
     return TvaqStreamFunctions::BytesToBase64(AValue.toUtf8());
 }
 
@@ -86,9 +107,18 @@
 {
     QByteArray bytes;
     if (!TvaqStreamFunctions::Base64ToBytes(AValue, bytes)) {
-        siMain().logException(QStringLiteral("EEncodingError"), QStringLiteral("invalid Base64 text"),
-                              QStringLiteral("TvaqStringFunctions.StringDecodeBase64"));
+        LogEncodingError(QStringLiteral("invalid Base64 text"),
+                         QStringLiteral("TvaqStringFunctions.StringDecodeBase64"));
         return {};
     }
-    return QString::fromUtf8(bytes);
+    // Stateless, so that a sequence cut off at the end is an error and is not kept back for a next
+    // call. hasError is only meaningful once the conversion to QString has run.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        LogEncodingError(QStringLiteral("Base64 content is not valid UTF-8"),
+                         QStringLiteral("TvaqStringFunctions.StringDecodeBase64"));
+        return {};
+    }
+    return text;
 }
